The clipboard tests for layers groups leave several paste behaviours unchecked. Centring is tried on one larger grid only, where both offsets are 64. A cut is sampled well away from the selection's edges. No test pastes a hi-res layer, or pastes one copy twice after its source has changed. A misplaced, off-by-one or shared paste could therefore pass. Please extend the tests to cover these cases: grids that grow in one direction or stay the same, corner pixels of a cut, hi-res copies, and repeated pastes. Every existing guarantee should still hold.

The clipboard tests here check that a paste happens and that a few sampled pixels have the right colour. That catches a paste that is broken outright, but several plausible mistakes would still pass. The samples either sit far from the boundaries or use numbers that happen to coincide. I want to strengthen the samples that exist and add the two situations that are missing, without touching what the program does.

The centring test is the clearest example. It copies a 192 x 128 layer with one filled tile, sets the panel to 5 x 4 tiles, and pastes into a new group. The comment works out the offsets as (320 - 192) / 2 = 64 and (256 - 128) / 2 = 64. Both results are 64, so code that swapped the horizontal and vertical offsets would place the tile in the same spot, and all three pixel checks would pass.

A panel of 5 x 2 tiles separates the two. The horizontal offset is still 64, while the vertical one is (128 - 128) / 2 = 0, so the filled tile belongs in cell 1,0. Swapped offsets would put it in cell 0,1 and fail. A 3 x 4 panel gives the mirrored case, with offsets 0 and 64. I also want the unchanged 3 x 2 grid, where both offsets are 0, because a paste into the same grid should not move anything.

I turn that test into a table, with the grid size, the expected offset and the expected cell in each row. The 5 x 4 case stays as one row. The copy is made once, before the loop, and each row sets the panel size and makes its own group. This keeps the present order, in which the panel changes after the copy, and it also means that one copy serves four pastes.

The present check that pixel (63, 63) is clear needs some care. With an offset of 0, the pixel before the corner would have a negative coordinate, and the fixture's pixel reader should not be asked for that. Instead I compare the complete set of cells that hold a non-zero pixel with the one expected cell. In the 5 x 4 row that set must be just 1,1, so cell 0,0 is entirely clear and (63, 63) is still covered. The first and last pixels of the pasted tile are checked directly, as is the pixel diagonally after it.

All the table's size differences are whole even numbers of tiles, so every expected offset falls on a tile boundary and one filled tile stays one tile. A grid that is one tile wider would need an offset of 32 and would split the tile over two cells. Whether the paste centres to the pixel there still has to be checked in its implementation, so I do not write an expectation for it.

Comparing cells needs a small helper in the fixture. OccupiedCells already exists, but it lists cells that hold a tile, including a tile whose pixels are all zero. For the layer's own pixels I only care about what can be seen, and I do not want to pin whether an empty tile object is left behind. Snapshot and Visible from the shared setup already provide that distinction. Snapshot goes through the columns and, within each, the rows, so the index divided by the row count is the column and the remainder is the row.

The second helper covers the paste itself. The same cast of the result of CPpaste to TBitmapLayer is written out in each clipboard test, and the new cases would repeat it further. A short Paste in the fixture gives the typed layer and passes a refused paste through as null. Its undo argument defaults to 0, and the whole-layer test passes 1 explicitly, so every existing call keeps its value.

The cut test has a different weakness. The selection is a 10 x 10 mask at (20, 20), so it covers pixels 20 to 29 on each axis. The present checks look at (25, 25), which must be clear, and (35, 35), which must keep its colour. A cut that reached two pixels too far would clear (30, 30) and (31, 31) and still pass. I add (19, 19) and (30, 30), which must keep 0xFF0000FF, and (20, 20) and (29, 29), whose alpha must be 0.

The same corners matter on the pasted side. The clipboard still holds the cut pixels at the end of that test, because the copy of an empty area does not replace them. In the pasted layer, (20, 20) and (29, 29) must therefore be 0xFF0000FF, while (19, 19) and (30, 30) must be 0. Checking both layers shows that what leaves the source is what arrives. The mask is filled with 255 and the existing checks already expect exact colours inside it, so exact values at the corners are justified.

A hi-res layer is never pasted by these tests. The whole-layer test only checks that a colour copy is refused by the hi-res group. I add the reverse: a hi-res layer with cell 1,1 filled with 200 is copied, pasted into its own group, and refused by the colour group. Its tiles are 128 pixels wide, so the corners to read are (128, 128) and (255, 255). A paste that used the colour tile size would probably miss one of them. Both refusals also check that the refusing group has no layers afterwards.

The last gap is independence. A user can copy a layer, carry on painting and then paste more than once, and expects the pixels as they were at the copy. The new test copies a red tile, turns the source green and fills another cell, then pastes and expects only the red tile. It then repaints the pasted layer and pastes again. The second paste must be red too, and the group must hold three layers: the source and the two pastes.

That test must not repaint tiles through the fixture's FillTile. FillTile clears the existing pixmap in place, and a compacted layer may share one pixmap among tiles of a single colour. Writing into a shared pixmap would alter other layers and make the test fail for its own reasons. WritableTile is declared for this purpose: it gives a shared one-colour tile pixels of its own before it is written, so I use it for the source as well as for the pasted layer.

I considered putting every clipboard case into one large table, but the cases need different setups, and a failure would say less about what broke. Only the centring cases share one shape, so only they become a table, with the case name in each message. The mask test keeps its table and merely uses the shorter paste call. The names of the existing tests stay, and the checks I replace give way to ones that imply them.

@@ -21,6 +21,21 @@
   void TearDown() override {
     ClearActiveElements();
     LayerTest::TearDown();
+  }
+
+  // The clipboard pasted into the group as a new layer; null when refused.
+  static TBitmapLayerRef Paste(const TLayersGroupRef& group, int32_t storeUndo = 0) {
+    return std::dynamic_pointer_cast<TBitmapLayer>(group->CPpaste(storeUndo));
+  }
+  // The cells with a non-zero pixel, as "column,row" (Snapshot goes column by column).
+  static std::vector<std::string> VisibleCells(const TBaseBitmapLayer& layer) {
+    const std::vector<std::string> bytes = Visible(Snapshot(layer));
+    const auto rows = static_cast<size_t>(layer.Rows());
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < bytes.size(); i++)
+      if (!bytes[i].empty())
+        cells.push_back(std::to_string(i / rows) + "," + std::to_string(i % rows));
+    return cells;
   }
 };
 
@@ -108,7 +123,7 @@
   layer->MakeCPelement();
   ASSERT_TRUE(CPelement);
   EXPECT_EQ(FileType(TempDataFilePath("cp")), FILETYPE_FILE);
-  auto pasted = std::dynamic_pointer_cast<TBitmapLayer>(colour->CPpaste(1));
+  auto pasted = Paste(colour, 1);
   ASSERT_TRUE(pasted);
   EXPECT_EQ(pasted->name, "Ink copy");
   EXPECT_EQ(pasted->opacity, 0.75);
@@ -118,6 +133,41 @@
   EXPECT_EQ(selected, pasted.get());
   // Not into a group of the other kind.
   EXPECT_EQ(hires->CPpaste(1), nullptr);
+  EXPECT_TRUE(hires->Layers->empty());
+}
+
+TEST_F(LayersGroup, AHiResLayerPastesOnlyIntoAHiResGroup) {
+  auto layer = AddLayer(hires);
+  FillTile(*layer, 1, 1, 200);
+  layer->MakeCPelement();
+  auto pasted = Paste(hires);
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(pasted->format, PF_A8);
+  EXPECT_EQ(pasted->tileSize, pixmapTileSizeHires);
+  EXPECT_EQ(VisibleCells(*pasted), std::vector<std::string>{"1,1"});
+  EXPECT_EQ(Pixel(*pasted, 128, 128), 200u);
+  EXPECT_EQ(Pixel(*pasted, 255, 255), 200u);
+  EXPECT_EQ(Paste(colour), nullptr);
+  EXPECT_TRUE(colour->Layers->empty());
+}
+
+// Painting on the source or on a pasted layer does not reach the clipboard.
+TEST_F(LayersGroup, ACopyPastesAgainAsItWasTaken) {
+  auto layer = AddLayer(colour);
+  FillTile(*layer, 1, 0, 0xFF0000FFu);
+  layer->MakeCPelement();
+  layer->WritableTile(1, 0).Pixmap->ClearPixels(0xFF00FF00u);
+  layer->WritableTile(2, 1).Pixmap->ClearPixels(0xFF00FF00u);
+  auto first = Paste(colour);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(VisibleCells(*first), std::vector<std::string>{"1,0"});
+  EXPECT_EQ(Pixel(*first, 70, 5), 0xFF0000FFu);
+  first->WritableTile(1, 0).Pixmap->ClearPixels(0xFF00FF00u);
+  auto second = Paste(colour);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(VisibleCells(*second), std::vector<std::string>{"1,0"});
+  EXPECT_EQ(Pixel(*second, 70, 5), 0xFF0000FFu);
+  EXPECT_EQ(colour->Layers->size(), 3u);
 }
 
 // The pasted mask holds tiles only where the copied one had content, as a
@@ -144,7 +194,7 @@
     layer->AddMaskLayer(0);
     c.paint(*layer->Mask);
     layer->MakeCPelement();
-    auto pasted = std::dynamic_pointer_cast<TBitmapLayer>(colour->CPpaste(0));
+    auto pasted = Paste(colour);
     ASSERT_TRUE(pasted && pasted->Mask) << c.name;
     EXPECT_EQ(OccupiedCells(*pasted->Mask), c.cells) << c.name;
     EXPECT_TRUE(Snapshot(*pasted->Mask) == Visible(Snapshot(*layer->Mask))) << c.name;
@@ -155,15 +205,29 @@
   auto layer = AddLayer(colour);
   FillTile(*layer, 0, 0, 0xFF0000FFu);  // a 192 x 128 layer
   layer->MakeCPelement();
-  panel->nTilesX = 5;
-  panel->nTilesY = 4;
-  auto wide = MakeGroup(0);
-  auto pasted = std::dynamic_pointer_cast<TBitmapLayer>(wide->CPpaste(0));
-  ASSERT_TRUE(pasted);
-  // (320 - 192) / 2 = 64 and (256 - 128) / 2 = 64.
-  EXPECT_EQ(Pixel(*pasted, 64, 64), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(*pasted, 63, 63), 0u);
-  EXPECT_EQ(Pixel(*pasted, 127, 127), 0xFF0000FFu);
+  struct TCase {
+    const char* name;
+    int32_t columns, rows;
+    int32_t x, y;  // where the filled tile lands
+    const char* cell;
+  };
+  // (320 - 192) / 2 = 64 across and (256 - 128) / 2 = 64 down, each on its own.
+  const TCase cases[] = {
+      {"same size", 3, 2, 0, 0, "0,0"},
+      {"wider", 5, 2, 64, 0, "1,0"},
+      {"taller", 3, 4, 0, 64, "0,1"},
+      {"wider and taller", 5, 4, 64, 64, "1,1"},
+  };
+  for (const TCase& c : cases) {
+    panel->nTilesX = c.columns;
+    panel->nTilesY = c.rows;
+    auto pasted = Paste(MakeGroup(0));
+    ASSERT_TRUE(pasted) << c.name;
+    EXPECT_EQ(VisibleCells(*pasted), std::vector<std::string>{c.cell}) << c.name;
+    EXPECT_EQ(Pixel(*pasted, c.x, c.y), 0xFF0000FFu) << c.name;
+    EXPECT_EQ(Pixel(*pasted, c.x + 63, c.y + 63), 0xFF0000FFu) << c.name;
+    EXPECT_EQ(Pixel(*pasted, c.x + 64, c.y + 64), 0u) << c.name;
+  }
 }
 
 TEST_F(LayersGroup, CopyAndCutTheSelectedPixels) {
@@ -181,6 +245,11 @@
   EXPECT_EQ(Selection->MPixmap, nullptr);
   EXPECT_EQ(Pixel(*layer, 25, 25) >> 24, 0u);
   EXPECT_EQ(Pixel(*layer, 35, 35), 0xFF0000FFu);
+  // The mask covers pixels 20 to 29: the cut ends exactly there.
+  EXPECT_EQ(Pixel(*layer, 19, 19), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(*layer, 20, 20) >> 24, 0u);
+  EXPECT_EQ(Pixel(*layer, 29, 29) >> 24, 0u);
+  EXPECT_EQ(Pixel(*layer, 30, 30), 0xFF0000FFu);
   // The cut is undone byte for byte, and the selection comes back.
   UndoManager->Undo();
   EXPECT_TRUE(Snapshot(*layer) == before);
@@ -192,8 +261,12 @@
   Selection->Set(mask, 20, 20, panel.get(), 0, 0);
   empty->MakeCPelement();
   EXPECT_EQ(CPelement, clip);
-  auto pasted = std::dynamic_pointer_cast<TBitmapLayer>(colour->CPpaste(0));
+  auto pasted = Paste(colour);
   ASSERT_TRUE(pasted);
+  EXPECT_EQ(Pixel(*pasted, 19, 19), 0u);
+  EXPECT_EQ(Pixel(*pasted, 20, 20), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(*pasted, 29, 29), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(*pasted, 30, 30), 0u);
   EXPECT_EQ(Pixel(*pasted, 25, 25), 0xFF0000FFu);
   EXPECT_EQ(Pixel(*pasted, 35, 35), 0u);
 }
